Stepping to the next GEDCOM line and stepping to the next level-zero line each carry their own copy of the same work: read a line, convert it from the file's character set, and tell a read error from the end of the file. The check for a read error is repeated once more where the kind of the file is examined. A change to one copy can easily miss the others. Please have these three places share that logic. Current lines, line numbers, the closing line at the end of the file and error reports must stay exactly as they are.

`Next` and `NextLevelZero` both turn the reader's raw lines into the current line. `Next` calls `ReadLine`, takes the bytes as they are when `charset_` is `kCopied`, and otherwise runs `ConvertLine` into `converted_` and takes that. The non-copied branch of `NextLevelZero` repeats the read and the conversion in an endless loop with a `break` in the middle and a `return` at the bottom. Both functions then test `c_.gedcom_in.error()`, and `ExamineGedcomFile` makes the same test on its own reader loop.

The cause is that a false result from `ReadLine` has two meanings, the end of the file or a read error, and each place has to separate them by itself. If one of them forgot, a failed read would look like a file that simply ended, and the import would go on with the stand-in closing line. That makes this check a poor thing to keep in three copies.

I use two file-local functions. `EndOnReadError` holds the test and the call to `GedcomReadError`. `ReadConverted` reads one line, converts it where the set is not `kCopied`, and returns false only at a clean end, because it calls `EndOnReadError` before it returns. They are free functions taking the `Conversion`, the set, the page and the buffer, not private members, since members would need declarations in the class and nothing outside this code has to know about them. Five parameters are somewhat many, but there are only two calls, and both pass the same things.

A shorter route would be to let `NextLevelZero` call `Next` until the line starts with "0". I reject it because `Next` takes every line it reads, while `NextLevelZero` takes only the line it stops at. Taking the lines in between would add work for each one and could touch state that is untouched today. For the same reason the `kCopied` branch keeps `ReadLineStartingWith`, which passes over lines where they lie, and I only add the error check after it.

With both branches of `NextLevelZero` setting one `found`, the function gets a single way out: take the line if it was found, otherwise set `ended_` and take `closing_line_`. The loop over converted lines becomes a `do`/`while` that counts a line before each read, as the present loop does. The test `read.starts_with('0')` is false for an empty line, so it replaces the separate `empty()` check without changing which lines match.

As an example, take a `kWindows1252` file with `line_number_` at 4 and the lines "1 SEX M", an empty line and "0 @I2@ INDI" still to come. Today the loop counts to 5, 6 and 7 and takes the third line; the new loop does the same. If the file instead ends after the empty line, the third read fails with the count at 7, and the closing line becomes current, both before and after. In a `kCopied` file the same ending gives `passed` as 2, so the count is again 4 + 2 + 1 = 7.

The lifetime of the view needs some care. `ReadConverted` hands back a view either into the reader's buffer or into the string passed as `converted`. Both callers pass the member `converted_`, so the view that `Take` receives outlives the call exactly as it does now. On a read error the program ends by way of `GedcomReadError` before `ended_` is set, which is also today's order. In `ExamineGedcomFile` the check stays ahead of the rewind, so a read error is still reported before any rewind is tried.

Tests should pin down that both functions agree on the line, the line number and `ended()` for one text read as `kCopied` and as a converted set. The text should hold an empty line, and one variant should end without a level-zero line. The import passes depend on `NextLevelZero` and `NextWantedLevelZero`, and the existing seek test already calls both, so it should keep passing unchanged. A read error is harder to provoke in a test, but the condition and the reported reason are the same expressions as before.

@@ -24,6 +24,28 @@
     level = level * 10 + (line[at] - '0');
   if (at == 0 || (at < line.size() && line[at] != ' ')) return -1;
   return level;
+}
+
+// For when the reader hands out no further line: where a read error is the
+// cause, and not the end of the file, the program ends with a report.
+void EndOnReadError(const Conversion& c) {
+  if (!c.gedcom_in.error().empty()) GedcomReadError(c, c.gedcom_in.error());
+}
+
+// The next line of the file in the database's code page; false at the end of
+// the file, while a read error ends the program with a report. The line lies
+// in the reader's buffer, or in converted where its bytes are not copied.
+inline bool ReadConverted(Conversion& c, GedcomCharset charset, CodePage page,
+                          std::string& converted, std::string_view& line) {
+  if (!c.gedcom_in.ReadLine(line)) {
+    EndOnReadError(c);
+    return false;
+  }
+  if (charset != GedcomCharset::kCopied) {
+    ConvertLine(line, charset, page, converted);
+    line = converted;
+  }
+  return true;
 }
 
 // Lines are read eight bytes at a time as one word.
@@ -97,12 +119,7 @@
   if (ended_) return;
   ++line_number_;
   std::string_view read;
-  if (c_.gedcom_in.ReadLine(read)) {
-    if (charset_ == GedcomCharset::kCopied) return Take(read);
-    ConvertLine(read, charset_, page_, converted_);
-    return Take(converted_);
-  }
-  if (!c_.gedcom_in.error().empty()) GedcomReadError(c_, c_.gedcom_in.error());
+  if (ReadConverted(c_, charset_, page_, converted_, read)) return Take(read);
   ended_ = true;
   Take(closing_line_);
 }
@@ -111,22 +128,21 @@
   had_escape_ = false;
   if (ended_) return;
   std::string_view read;
+  bool found = false;
   if (charset_ == GedcomCharset::kCopied) {
     // The reader passes over the lines where they lie.
     int passed = 0;
-    const bool found = c_.gedcom_in.ReadLineStartingWith('0', read, passed);
+    found = c_.gedcom_in.ReadLineStartingWith('0', read, passed);
     line_number_ += passed + 1;
-    if (found) return Take(read);
+    if (!found) EndOnReadError(c_);
   } else {
     // A line's first character is known once the line is converted.
-    for (;;) {
+    do {
       ++line_number_;
-      if (!c_.gedcom_in.ReadLine(read)) break;
-      ConvertLine(read, charset_, page_, converted_);
-      if (!converted_.empty() && converted_[0] == '0') return Take(converted_);
-    }
-  }
-  if (!c_.gedcom_in.error().empty()) GedcomReadError(c_, c_.gedcom_in.error());
+      found = ReadConverted(c_, charset_, page_, converted_, read);
+    } while (found && !read.starts_with('0'));
+  }
+  if (found) return Take(read);
   ended_ = true;
   Take(closing_line_);
 }
@@ -341,7 +357,7 @@
     while (survey.valid() && c.gedcom_in.ReadLine(line)) survey.Take(line);
   }
   label.utf8_bytes = survey.IsUtf8Text();
-  if (!c.gedcom_in.error().empty()) GedcomReadError(c, c.gedcom_in.error());
+  EndOnReadError(c);
   if (!c.gedcom_in.Rewind(error)) GedcomReadError(c, error);
   return GedcomFileKind{CharsetOfLabel(label), label.gedcom7};
 }
